When a setup step or an image check in the X11 screen capture tests fails, the test often runs on. If painting the root window fails, the test of the primary output goes on to use a connection that may be null. Pixels are read even when the PNG has the wrong size or is not 8-bit RGB, which can index past the pixel data. Some early exits also leak the RandR structures. A failed painting step, RandR precondition or image check should end its own test there, with a clear message and nothing leaked, so that the first cause stays readable.

Both tests that paint a screen call `paint_root` as a plain statement. It hands the connection back through the `painted` parameter and reports its own problems, probably through gtest's ASSERT macros. A failing ASSERT only returns from the function that contains it. The caller is not told, so a fatal failure inside `paint_root` is recorded and the test body carries on as if the screen had been painted.

In the primary output test this is worst. The statement after the call is `Display* display = painted.get()`, and the next one is `DefaultRootWindow(display)`, a macro that reads through the pointer. If the connection could not be opened, `painted` is empty, `display` is null and the whole test process crashes. The `XServer` object then never runs its destructor, which is what kills and reaps the Xvfb process group. In the parameterised test the same failure does not crash at once, but the capture still runs and adds colour mismatches that hide the first cause.

The second weakness is in the checks on the image. `PngImage::pixel` computes an index from `width` and reads three bytes from the `rgb` vector without any bounds check, and `rgb` is documented as filled only for 8-bit RGB files. The parameterised test compares width, height, bit depth and colour type with EXPECT_EQ, which does not stop the test. The primary output test uses ASSERT_EQ for the size, but does not look at the bit depth or the colour type at all.

Take the 320 × 240 case and suppose the capture wrongly produces a 100 × 100 RGB file. The `rgb` vector then holds 30,000 bytes. Under the present lines the two size checks fail, the test continues, and `pixel(319, 239)` computes (239 × 100 + 319) × 3 = 72,657, which is far past the end. With the new check the test stops before the first pixel is read, and the message gives 100x100 and 30000 bytes against 320x240 and 230400 bytes.

For the primary output test, suppose the file has the right size, 200 × 120, but is written as RGBA, colour type 6. Both present assertions pass, `rgb` is probably empty, and `pixel(0, 0)` reads element 0 of an empty vector. With the new check the test fails with a message that names colour type 6 and 0 bytes of RGB where 2 and 72000 are expected.

I put the image check into one helper, `is_rgb_image`, that returns an `AssertionResult`, in the same way as `near` does. Turning the four EXPECT_EQ lines into ASSERT_EQ would stop the test too, but it would report only the first mismatch, and the second test would need the same list again. One result that prints the whole shape keeps the information that the non-fatal checks give today. The helper also compares the length of `rgb`, because that length is what really makes the pixel reads safe.

For the painting step I use ASSERT_NO_FATAL_FAILURE around the call. The alternative is to have `paint_root` return a result that each test inspects, but it already takes the connection as an out parameter so that it can remain a void function. The macro fits that design and leaves the helper itself alone. It also covers any fatal failure inside the call, not just a null connection, so a test does not go on with a screen that was only partly painted.

The third point is ownership of the RandR structures. `resources` and `crtc` are raw pointers that are freed by hand after the configuration call. The comment before the check of `placed` explains that the status is looked at late because a failing ASSERT leaves the test at once. The earlier assertions do not follow that rule: if `noutput` or `ncrtc` is below 1, or `crtc` is null, the test returns and `resources` is never freed. Owning both through `std::unique_ptr`, as `PaintedDisplay` already does for the connection, frees them on every exit.

With that ownership in place, the status no longer has to wait. `XRRSetCrtcConfig` returns the server's answer, so `placed` can be asserted immediately after the call, before the output is made primary. The two comments about freeing order would be false afterwards and need new wording. `crtc->outputs` is still passed to the configuration call while `crtc` is alive, since the owner lives until the end of the test.

One more precondition belongs here. The test hands `crtc->outputs` and `crtc->noutput` back to the server as they were read, together with a real mode. A CRTC that drives no output would make this request invalid, and the server would answer with an X error instead of a status. Xlib's default error handler ends the process on such an error. Asserting that `noutput` is at least 1 turns this into an ordinary failure of one test. It asks nothing new of a working server, because the configuration could not succeed without an output.

The order of destruction deserves a look. `painted` is declared after `xvfb`, and the RandR owners are declared after `painted`, so the structures go first, then the connection, then the server. `XRRFreeCrtcInfo` and `XRRFreeScreenResources` take only the structure and not the display, so they would not depend on the connection in any case. A single deleter type with two overloads is enough for both structures.

On a healthy server the sequence of requests stays as it is: the mode is set, the output is made primary, and `XSync` follows. The tests should keep pinning the same pixels, the size, the bit depth and the RGB colour type, and the primary output test now pins the last two as well. I do not see a sensible way to add a test for the failing paths themselves, because they need a broken server or a broken capture. Their value lies in what a failure looks like: one message at the first cause, with the other tests still able to run.

@@ -33,6 +33,15 @@
 // The painting client's connection. It stays open until the capture is done: when its last client
 // leaves, the server resets and repaints the root window.
 using PaintedDisplay = std::unique_ptr<Display, DisplayCloser>;
+
+struct RandrFreer {
+    void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+    void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
+};
+// A structure that Xrandr allocated. It is freed on every way out of a test, also when an ASSERT
+// leaves the test early.
+template <typename T>
+using RandrPtr = std::unique_ptr<T, RandrFreer>;
 
 // Paints the root window: the whole of it in `background`, then a `width` × `height` block in
 // `corner` at the top-left, so that a capture shows whether rows run top to bottom.
@@ -81,6 +90,22 @@
     return test::read_png(temp / "shot.png");
 }
 
+// True when `image` has the given size and holds all of its pixels as 8-bit RGB. PngImage::pixel
+// does not check its index, so a test has to ASSERT this before it reads any pixel.
+testing::AssertionResult is_rgb_image(PngImage const& image, std::uint32_t width, std::uint32_t height)
+{
+    std::size_t const byte_count = std::size_t { width } * height * 3;
+    bool const is_as_expected = image.width == width && image.height == height && image.bit_depth == 8
+        && image.color_type == test::png_color_type_rgb && image.rgb.size() == byte_count;
+    if (is_as_expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "image is " << image.width << "x" << image.height << " with bit depth "
+                                       << image.bit_depth << ", colour type " << image.color_type << " and "
+                                       << image.rgb.size() << " bytes of RGB, not " << width << "x" << height
+                                       << " with bit depth 8, colour type " << test::png_color_type_rgb << " and "
+                                       << byte_count << " bytes of RGB";
+}
+
 // True when each channel differs by at most `tolerance`. The channels are bytes, which are
 // promoted to int before the subtraction, so a negative difference is not wrapped.
 testing::AssertionResult near(PngImage::Rgb actual, PngImage::Rgb expected, int tolerance)
@@ -114,14 +139,13 @@
     ASSERT_TRUE(xvfb) << xvfb.error();
     // "#336699" everywhere, "#ff8000" in the 10 × 5 block at the top-left.
     PaintedDisplay painted;
-    paint_root(painted, xvfb->display(), "#336699", "#ff8000", 10, 5);
+    // An ASSERT that fails inside paint_root leaves only that function, so the test has to be
+    // stopped here as well.
+    ASSERT_NO_FATAL_FAILURE(paint_root(painted, xvfb->display(), "#336699", "#ff8000", 10, 5));
 
     auto image = capture_image(xvfb->display());
     ASSERT_TRUE(image) << image.error();
-    EXPECT_EQ(image->width, screen.width);
-    EXPECT_EQ(image->height, screen.height);
-    EXPECT_EQ(image->bit_depth, 8);
-    EXPECT_EQ(image->color_type, test::png_color_type_rgb);
+    ASSERT_TRUE(is_rgb_image(*image, screen.width, screen.height));
 
     PngImage::Rgb const corner { 0xff, 0x80, 0x00 };
     PngImage::Rgb const background { 0x33, 0x66, 0x99 };
@@ -148,8 +172,9 @@
     ASSERT_TRUE(xvfb) << xvfb.error();
     PaintedDisplay painted;
     // This orange block at the root's origin lies outside the primary monitor, so finding it in
-    // the image would mean that the capture began at the wrong place.
-    paint_root(painted, xvfb->display(), "#336699", "#ff8000", 10, 5);
+    // the image would mean that the capture began at the wrong place. The test must not go on
+    // after a failure here, because `painted` may then hold no connection.
+    ASSERT_NO_FATAL_FAILURE(paint_root(painted, xvfb->display(), "#336699", "#ff8000", 10, 5));
     Display* display = painted.get();
     Window const root = DefaultRootWindow(display);
     // "#00ff00" in the 10 × 5 block at the primary monitor's top-left.
@@ -163,12 +188,15 @@
 
     // Asks for the configuration the server already holds, without making it probe its outputs
     // again.
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+    RandrPtr<XRRScreenResources> const resources(XRRGetScreenResourcesCurrent(display, root));
     ASSERT_NE(resources, nullptr);
     ASSERT_GE(resources->noutput, 1);
     ASSERT_GE(resources->ncrtc, 1);
-    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[0]);
+    RandrPtr<XRRCrtcInfo> const crtc(XRRGetCrtcInfo(display, resources.get(), resources->crtcs[0]));
     ASSERT_NE(crtc, nullptr);
+    // The server answers a mode for a CRTC without outputs with an X error, on which Xlib's
+    // default handler would end the whole test program.
+    ASSERT_GE(crtc->noutput, 1);
     // A writable array, because the name field of XRRModeInfo is a plain char pointer.
     char mode_name[] = "200x120";
     XRRModeInfo mode_info {};
@@ -187,22 +215,19 @@
     // the server rejects the configuration below.
     XRRAddOutputMode(display, resources->outputs[0], mode);
     // Only the position and the mode change: the rotation and the outputs are handed back as they
-    // were read, so `crtc` must not be freed before this call.
-    Status const placed = XRRSetCrtcConfig(display, resources, resources->crtcs[0], CurrentTime, 100, 50, mode,
+    // were read, from the structure that `crtc` owns until the test ends.
+    Status const placed = XRRSetCrtcConfig(display, resources.get(), resources->crtcs[0], CurrentTime, 100, 50, mode,
         crtc->rotation, crtc->outputs, crtc->noutput);
+    // The call has waited for the server's answer, so a refused configuration ends the test here,
+    // before the output is made the primary one.
+    ASSERT_EQ(placed, RRSetConfigSuccess);
     XRRSetOutputPrimary(display, root, resources->outputs[0]);
-    XRRFreeCrtcInfo(crtc);
-    XRRFreeScreenResources(resources);
     XSync(display, False);
-    // The status is looked at only now, after the RandR structures are freed, because a failing
-    // ASSERT leaves the test at once.
-    ASSERT_EQ(placed, RRSetConfigSuccess);
     ASSERT_NE(XRRGetOutputPrimary(display, root), static_cast<RROutput>(None));
 
     auto image = capture_image(xvfb->display());
     ASSERT_TRUE(image) << image.error();
-    ASSERT_EQ(image->width, 200u);
-    ASSERT_EQ(image->height, 120u);
+    ASSERT_TRUE(is_rgb_image(*image, 200, 120));
     PngImage::Rgb const block { 0x00, 0xff, 0x00 };
     PngImage::Rgb const background { 0x33, 0x66, 0x99 };
     // Image pixel (0, 0) is root pixel (100, 50), where the green block starts, and (199, 119) is
